The widget order checks for component scripts give a position in every request and place their widgets on the component selection page alone. Scripts may leave the position out, and they may put widgets on more than one page, so a change in either behaviour could slip through. Please cover a request without a position, which has to count as exactly 100. Please also check that two pages keep their widgets apart, and that a widget taken away from one page can be placed on the other. The existing order checks must stay as strict as they are.

The table test `widgetOrder` turns each step into an `installer.addWizardPageItem` call. It builds that call from `step.section(' ', 0, 0)` for the form name, the fixed page `0x3000` and `step.section(' ', 1)` for the position. The engine declares that method with `int position = 100`, so a component script may omit the last argument. The steps have no way to express that, because the position and the comma before it are always written out.

A step of just `FormB` shows the problem. Under the present lines `step.section(' ', 1)` is empty, and the script text becomes `installer.addWizardPageItem(probe, 'FormB', 0x3000, )`. Whether the script engine accepts the dangling comma is beside the point, since this is not the call that a script author writes. With the new lines the arguments end after `0x3000` unless the step contains a blank, so the same step gives `installer.addWizardPageItem(probe, 'FormB', 0x3000)`. A step such as `FormA 100` still gives `installer.addWizardPageItem(probe, 'FormA', 0x3000, 100)`, which is the text it gives today.

The simplest alternative is to write 100 into the generated call when a step has no position. That would defeat the purpose, because the test would then supply the default itself and never exercise the engine's one. The comma and the number therefore have to be absent from the script text. I also keep this inside the existing table, because the expected order follows the same rule as the other rows: ascending by position, with the latest first among equal positions.

The rows have to pin the value and not merely show that something sensible happens. `FormA 100` followed by `FormB` must give `FormB`, `FormA`, which rules out a default above 100. The steps `FormA 99`, `FormB`, `FormC 101` must give `FormA`, `FormB`, `FormC`. If the default were 99, `FormB` would be the later of two equals and would stand before `FormA`. If it were 101, `FormC` would be the later of two equals and would stand before `FormB`. The insertion order in that row matters for this reason, and only 100 satisfies it.

The second gap is the page. Every placement in `widgetOrder` goes to `0x3000`, so the test would still pass if positions were kept for the window as a whole or if a removal only worked on that page. Adding a page to the step syntax would force a second expected order on every row, most of which have no use for it. A short separate test reads better: `FormA` and `FormC` go to `0x3000` at 100 and 10, and `FormB` goes to `0x2000` at 50. The first page must then lay out `FormC`, `FormA`, and the second only `FormB`.

The same test then takes `FormC` away and requests it for `0x2000` at position 10. The first page must be left with `FormA`, and the second must hold `FormC`, `FormB`. I deliberately remove the form before placing it again. The table already does this on one page with `-FormB`, whereas moving a widget that is still placed is a different question, and I do not want to fix an answer to it here.

Both tests should compare the layout as well as `m_customWidgets`, since a stale entry in that map could disturb a later placement even when the layout looks right. Today `widgetOrder` collects the names from the map inline. The two-page test needs the same list for two pages, so I move the loop into the fixture, where it takes a page id. It reads the map through a pointer to a const page, so iterating does not detach the container, which is what `std::as_const` ensures in the present loop.

The existing rows keep their steps and expected orders, and `widgetOrder` still compares the layout and the map and still checks that both script engines know `ComponentSelectionPage`. The comment above the table states the ordering rule, so it should also say what a missing position means. Nothing outside the tests has to change, as the default is already part of the declared method.

@@ -101,6 +101,16 @@
         return names;
     }
 
+    // The names of the widgets a page keeps by position, in order.
+    QStringList mapped(int id) const
+    {
+        QStringList names;
+        const auto *page = static_cast<PackageManagerPage *>(gui->page(id));
+        for (QWidget *widget : page->m_customWidgets)
+            names.append(widget->objectName());
+        return names;
+    }
+
     QTemporaryDir dir;
     ComponentGraph graph;
     Component *component;
@@ -162,7 +172,8 @@
     }
 
     // Widgets stand at the end of their page, ascending by position, the
-    // latest first among equal positions.
+    // latest first among equal positions; a request without a position
+    // counts as 100.
     void widgetOrder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -172,6 +183,11 @@
                                       << QStringList { "FormB", "FormA" };
         QTest::newRow("latest first at equal position") << QStringList { "FormA 100", "FormB 100" }
                                                         << QStringList { "FormB", "FormA" };
+        QTest::newRow("no position after 100") << QStringList { "FormA 100", "FormB" }
+                                               << QStringList { "FormB", "FormA" };
+        QTest::newRow("no position between 99 and 101")
+            << QStringList { "FormA 99", "FormB", "FormC 101" }
+            << QStringList { "FormA", "FormB", "FormC" };
         QTest::newRow("three") << QStringList { "FormA 100", "FormB 7", "FormC 100" }
                                << QStringList { "FormB", "FormC", "FormA" };
         QTest::newRow("taken away and placed afresh")
@@ -193,17 +209,35 @@
                     QString("true"));
                 QVERIFY(!f.form(qPrintable(step.mid(1)))->parent());
             } else {
-                QCOMPARE(f.script("installer.addWizardPageItem(probe, '" + step.section(' ', 0, 0)
-                    + "', 0x3000, " + step.section(' ', 1) + ")"), QString("true"));
+                QString arguments = "probe, '" + step.section(' ', 0, 0) + "', 0x3000";
+                if (step.contains(' '))
+                    arguments += ", " + step.section(' ', 1);
+                QCOMPARE(f.script("installer.addWizardPageItem(" + arguments + ")"),
+                    QString("true"));
             }
         }
         QCOMPARE(f.laidOut(id), order);
-        auto *page = static_cast<PackageManagerPage *>(f.gui->page(id));
-        QStringList mapped;
-        for (QWidget *widget : std::as_const(page->m_customWidgets))
-            mapped.append(widget->objectName());
-        QCOMPARE(mapped, order);
+        QCOMPARE(f.mapped(id), order);
         QVERIFY(f.knownToBoth("ComponentSelectionPage"));
+    }
+
+    // Each page orders its own widgets; one taken away can come again on
+    // another page.
+    void widgetsOnTwoPages()
+    {
+        RequestFixture f;
+        f.script("installer.addWizardPageItem(probe, 'FormA', 0x3000, 100)");
+        f.script("installer.addWizardPageItem(probe, 'FormB', 0x2000, 50)");
+        f.script("installer.addWizardPageItem(probe, 'FormC', 0x3000, 10)");
+        QCOMPARE(f.laidOut(0x3000), QStringList({ "FormC", "FormA" }));
+        QCOMPARE(f.laidOut(0x2000), QStringList({ "FormB" }));
+
+        QCOMPARE(f.script("installer.removeWizardPageItem(probe, 'FormC')"), QString("true"));
+        f.script("installer.addWizardPageItem(probe, 'FormC', 0x2000, 10)");
+        QCOMPARE(f.laidOut(0x3000), QStringList({ "FormA" }));
+        QCOMPARE(f.mapped(0x3000), QStringList({ "FormA" }));
+        QCOMPARE(f.laidOut(0x2000), QStringList({ "FormC", "FormB" }));
+        QCOMPARE(f.mapped(0x2000), QStringList({ "FormC", "FormB" }));
     }
 
     // A widget for a page the window lacks stays where it was.
